The death tests check a heap refusal only for a plain allocation, and no test passes the limit with a zeroed block. Cover refused zeroed allocations, refused reallocations and zeroed blocks over the limit, so that a lost exit status on those paths is noticed.

The header promises that none of the four allocator operations returns null: passing the limit ends the process with 90, and a refusal of the system heap ends it with 86. The refusal test replaces only `system_heap().alloc` and calls `counting_alloc(1, 8)`, so it says nothing about `alloc_zeroed` or `realloc`, which are separate function pointers in `SystemHeap`. Each of them probably has its own null check in the allocator, and a missing one would go unnoticed today. The limit has a similar hole, because its last case goes through `counting_realloc` and no case asks for a zeroed block.

I add the missing cases to the two existing tests, since they check the same two exit statuses. In each refusal case I replace only the heap function that matches the operation. Making the whole heap refuse would also give 86, but it would hide an operation that calls the wrong heap function. The replacement happens inside the `EXPECT_EXIT` statement, as it does now for `alloc`, so it stays in the child process.

The realloc case needs some care about order. The block has to come from the working heap first, and only then may `realloc` start to refuse; otherwise the child could end before it reaches the call under test. I use alignment 8, as the neighbouring cases do, because an over-aligned block may take a different route through the heap, and that would have to be checked separately.

With a limit 64 bytes above the live total, `counting_alloc_zeroed(65)` is one byte too many and must end with 90; at present nothing makes that request. With a refusing `realloc`, growing a block from 60 to 70 bytes must end with 86. If the allocator returned null there instead, the present tests would still pass, while the new case would fail because its child does not exit with 86. The comment above the refusal test mentions only `alloc`, so it has to change too.

@@ -102,15 +102,35 @@
         counting_realloc(p, 8, 60, 70);
       },
       ::testing::ExitedWithCode(EXIT_MEMORY_LIMIT), "");
+  // A zeroed block is held to the limit as well.
+  EXPECT_EXIT(
+      {
+        set_allocation_limit(allocated_bytes.load() + 64);
+        counting_alloc_zeroed(65);
+      },
+      ::testing::ExitedWithCode(EXIT_MEMORY_LIMIT), "");
 }
 
-// system_heap().alloc is replaced so that the heap refuses; with no limit set this exit still
-// happens.
+// One function of system_heap() at a time is replaced so that the heap refuses; with no limit set
+// this exit still happens. The refused realloc is given a block from the working heap.
 TEST_F(CountingAllocatorTest, HeapRefusalEndsWith86EvenWhenUnlimited) {
   EXPECT_EXIT(
       {
         system_heap().alloc = [](size_t) -> void* { return nullptr; };
         counting_alloc(1, 8);
+      },
+      ::testing::ExitedWithCode(EXIT_HEAP_REFUSED), "");
+  EXPECT_EXIT(
+      {
+        system_heap().alloc_zeroed = [](size_t) -> void* { return nullptr; };
+        counting_alloc_zeroed(1);
+      },
+      ::testing::ExitedWithCode(EXIT_HEAP_REFUSED), "");
+  EXPECT_EXIT(
+      {
+        void* p = counting_alloc(60, 8);
+        system_heap().realloc = [](void*, size_t) -> void* { return nullptr; };
+        counting_realloc(p, 8, 60, 70);
       },
       ::testing::ExitedWithCode(EXIT_HEAP_REFUSED), "");
   EXPECT_EXIT(
